The thumbnail tests hardly check whose picture a cell shows. The forty-row test stores the same picture in each row, and the other picture checks look at size or presence, so a thumbnail from the wrong action could pass there. I want the tests to recognise an action's own picture in the size test, beside a refused picture, and in a last row that has been scrolled into view. They should also cover a descending sort by ID, and a refresh after stored pictures were replaced, removed or added. The existing checks must stay.

The pictures in these tests are solid colours, but the checks I am looking at do not read a colour back. The size test stores a blue, a green and a red picture, then compares widths, heights and row heights. The test with the refused picture only asks that the thumbnail of action 1 is not null. A cell filled with the wrong content would satisfy that second check.

The gap is widest in the forty-row test. It builds one darkCyan JPG of 800 by 600 and gives the same bytes to all forty actions. If the grid drew the picture of action 1 in the row of action 40, nothing in that test could tell, because the two images are identical. The test shows that the last row keeps a smaller height while it is off screen, but it stops there and does not scroll to that row.

CatalogueModel keeps its thumbnails in a hash keyed by action ID and decodes them from a queue when a view asks. The view reads them through a sorting proxy. The places where a picture could end up with the wrong action are therefore the mapping between proxy rows and source rows, the late decoding of rows that come into view, and whatever survives a reload. Scrolling, sorting and refreshing exercise these.

The identity check needs a picture to say which action it belongs to. Comparing the thumbnail with the stored bytes does not work, since the thumbnail is scaled to the cell and the stored data may be JPG. Running CatalogueModel::thumbnail on the same bytes would give something to compare with, but then the expectation would come from the code under test. A solid colour survives scaling, so I read the centre pixel and compare it with the colour that the test itself put in.

JPG does not return colours exactly, so the comparison needs some slack. I allow 32 per channel. The colours I use are red, green, blue and darkCyan, and any two of them differ by at least 127 in some channel. The closest pairs are blue at (0, 0, 255) and green at (0, 255, 0), each against darkCyan at (0, 128, 128). A tolerance of 32 absorbs compression and rounding without letting one colour pass for another. A null image counts as not matching, so a missing thumbnail fails the same check.

For the forty rows, the colour follows from the ID modulo four. Action 1 is green, action 39 is darkCyan and action 40 is red. With the present data all three would be darkCyan, and a mix-up between them would be invisible. With the new data, the green picture of action 1 in the row of action 40 differs from red by 255 in two channels and fails. Actions four apart still share a colour, for example 36 and 40, but neighbours and the two ends of the list are told apart, and those are the rows the checks look at.

The pictures keep their 800 by 600 size, because the existing reasoning depends on it. A decoded 4:3 row is taller than the 16:9 estimate, and that is how the test knows the last row was not decoded. Changing the colour does not affect that. I move the construction of the forty rows into a helper, since the sorting case needs the same catalogue.

After the check that the last row is undecoded, the test now scrolls to the bottom and expects that row to load its own picture and become at least as high as it. The order matters here. Reading the decoration role probably asks for the thumbnail itself, so I must not call thumbnailOf for the last row before its estimated height has been checked. The ID comes from the proxy's last row rather than being assumed to be 40.

Scrolling, sorting and refreshing all need the repaint-and-wait loop again, but not the part that shows the window. I therefore split showAndLoad: it still shows the window and waits for exposure, then hands over to a separate function holding the unchanged loop. The tests that already call showAndLoad get the same sequence as before.

The sorting case loads the first screen in the initial order, then sorts by ID descending through the grid and scrolls to the top. It pins the order first: action 40 in proxy row 0 and action 1 in row 39. Without that, a sort that did nothing would leave the colour checks passing for the wrong reason. Then it expects actions 40, 39 and 1 to show red, darkCyan and green. The first two were at the far end before the sort, while action 1 had its picture already and has moved away from the top.

The refresh case covers a picture changed by another connection while the window is open. Action 1 goes from blue to red, action 2 loses its green picture, action 3 gains a blue one, and action 4 keeps darkCyan. CatalogueStore::update commits before it returns, so the rows are settled before ARefreshExecute runs. A thumbnail kept by ID alone, without regard to the new row, would still show blue for action 1 and green for action 2, and both would now fail.

Timing needs care after a scroll, a sort or a reload, because the view may lay itself out later than the first repaint. For the colours after these steps I poll with the 30-second limit that the loop already uses, instead of checking once. The removed picture of action 2 is checked last, when nothing is pending and the changed pictures have arrived. A null image seen directly after the reload would prove little, since a picture that is still waiting to be decoded might look the same.

In the size test the three aspects already differ, so swapping two of those pictures would fail today. The colour adds something else there: a thumbnail of the right shape but with wrong or blank content no longer passes. The table of expected values gains the colour next to the aspect, and the failure text stays the same. Beside the refused picture, the check that action 1 has a thumbnail becomes a check that it is blue, which still fails for a null image and is therefore strictly stronger.

I do not check row heights after the sort. How the grid carries heights through a reorder is a separate question from whose picture is shown, and I would have to check the window's own code before fixing an expectation for it. The height check after scrolling is different, because the forty-row test already expects the same of its first row once that row is decoded.

@@ -45,6 +45,13 @@
     {
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        loadVisible(main);
+    }
+
+    // The loading half of showAndLoad, for a window already shown whose visible rows have changed:
+    // after scrolling, sorting or a refresh.
+    static void loadVisible(TFMain &main)
+    {
         // Each round repaints, which lets the grid ask for the visible rows' thumbnails, and then
         // waits up to 30 s for them. The loop ends at the first repaint that leaves nothing
         // pending, or after 20 rounds.
@@ -77,6 +84,40 @@
             .value<QImage>();
     }
 
+    // Whether the picture is the solid one of this colour, judged by its centre pixel. JPG does not
+    // keep colours exactly, hence the tolerance; the colours used here differ by at least 127 in
+    // some channel, so it never takes one for another. A null image shows no colour.
+    static bool showsColour(const QImage &image, Qt::GlobalColor colour)
+    {
+        if (image.isNull())
+            return false;
+        constexpr int tolerance = 32;
+        const QColor seen = image.pixelColor(image.rect().center());
+        const QColor wanted(colour);
+        return std::abs(seen.red() - wanted.red()) <= tolerance && std::abs(seen.green() - wanted.green()) <= tolerance
+            && std::abs(seen.blue() - wanted.blue()) <= tolerance;
+    }
+
+    // The colour of an action's picture in fortyRows: neighbouring IDs never share one, nor do the
+    // first and the last.
+    static Qt::GlobalColor colourOf(qint32 id)
+    {
+        static constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::darkCyan};
+        return colours[id % 4];
+    }
+
+    // Actions 1 to 40, more than the window can show at once, each with a 4:3 picture in the colour
+    // that colourOf gives its ID.
+    static QList<ActionRecord> fortyRows()
+    {
+        QList<ActionRecord> rows;
+        for (int id = 1; id <= 40; ++id) {
+            rows << action(id, QStringLiteral("C%1").arg(id), 0, 0,
+                           solidPicture(colourOf(id), QSize(800, 600), "JPG"));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateEnvironment(); }
 
@@ -105,10 +146,12 @@
         {
             qint32 id;
             double aspect; // height / width
+            Qt::GlobalColor colour;
         };
         // The aspect is height over width, so width W predicts height W × aspect. For example,
         // action 1 drawn 288 wide should be 288 × 0.5625 = 162 high, within one pixel.
-        for (const Expected expected : {Expected{1, 1080.0 / 1920}, Expected{2, 4.0 / 3}, Expected{4, 0.75}}) {
+        for (const Expected expected : {Expected{1, 1080.0 / 1920, Qt::blue}, Expected{2, 4.0 / 3, Qt::green},
+                                        Expected{4, 0.75, Qt::red}}) {
             const QImage image = thumbnailOf(*main, expected.id);
             const QString what = QStringLiteral("action %1: %2x%3 in a cell %4 wide")
                                      .arg(expected.id)
@@ -118,6 +161,8 @@
             // Across the cell, less the delegate's margins; a small picture is enlarged.
             QVERIFY2(image.width() <= cell && image.width() >= cell - 12, qPrintable(what));
             QVERIFY2(std::abs(image.height() - image.width() * expected.aspect) <= 1, qPrintable(what));
+            // The right shape is not enough: it must be this action's picture.
+            QVERIFY2(showsColour(image, expected.colour), qPrintable(what));
             // The row may exceed the picture by up to 12 pixels, the same allowance the width
             // check gives for the delegate's margins.
             const int rowHeight = grid->rowHeight(proxyRowOf(*main, expected.id));
@@ -149,11 +194,7 @@
     void onlyRowsOnScreenAreDecoded()
     {
         // 4:3 pictures: a row still at the 16:9 estimate's height was never decoded.
-        QList<ActionRecord> rows;
-        const QByteArray picture = solidPicture(Qt::darkCyan, QSize(800, 600), "JPG");
-        for (int id = 1; id <= 40; ++id)
-            rows << action(id, QStringLiteral("C%1").arg(id), 0, 0, picture);
-        const auto main = window(rows);
+        const auto main = window(fortyRows());
         showAndLoad(*main);
         QTableView *grid = main->grid();
         const QImage first = thumbnailOf(*main, 1);
@@ -166,6 +207,33 @@
         // The proxy's bottom row is never scrolled to by showAndLoad, so it should still have the
         // estimated height.
         QVERIFY2(grid->rowHeight(last) < first.height(), "the last row was decoded although never on screen");
+
+        // Scrolled into view, the same row loads its own picture and grows to hold it. Its thumbnail
+        // is not read before this point, because reading it may already ask for it.
+        const qint32 lastId = main->proxy().index(last, CatalogueModel::ColID).data().toInt();
+        grid->scrollToBottom();
+        loadVisible(*main);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(thumbnailOf(*main, lastId), colourOf(lastId)), 30000);
+        QTRY_VERIFY(grid->rowHeight(last) >= thumbnailOf(*main, lastId).height());
+    }
+
+    // Sorting moves the pictures with their rows. Actions 40 and 39 come from the far end of the
+    // list and load only now; action 1 was loaded before and moves to the bottom.
+    void sortedRowsShowTheirOwnPictures()
+    {
+        const auto main = window(fortyRows());
+        showAndLoad(*main);
+        QVERIFY(showsColour(thumbnailOf(*main, 1), colourOf(1)));
+        QTableView *grid = main->grid();
+        grid->sortByColumn(CatalogueModel::ColID, Qt::DescendingOrder);
+        grid->scrollToTop();
+        // Without the new order the colours below would prove nothing.
+        QCOMPARE(proxyRowOf(*main, 40), 0);
+        QCOMPARE(proxyRowOf(*main, 1), 39);
+        loadVisible(*main);
+        for (const qint32 id : {40, 39, 1})
+            QTRY_VERIFY_WITH_TIMEOUT(showsColour(thumbnailOf(*main, id), colourOf(id)), 30000);
+        QCOMPARE(m_errors, QStringList());
     }
 
     // A picture that declares 60000 x 60000 pixels must be refused, with the reason given both as
@@ -179,7 +247,7 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("picture of action 2 is not shown: the picture declares 60000 x 60000"));
         showAndLoad(*main);
-        QVERIFY(!thumbnailOf(*main, 1).isNull());
+        QVERIFY(showsColour(thumbnailOf(*main, 1), Qt::blue));
         const QModelIndex bomb = main->proxy().index(proxyRowOf(*main, 2), CatalogueModel::ColBODY);
         QVERIFY(bomb.data(Qt::DecorationRole).isNull());
         const QString tip = bomb.data(Qt::ToolTipRole).toString();
@@ -187,6 +255,38 @@
         // The row keeps one line's height rather than an empty picture's.
         QVERIFY(main->grid()->rowHeight(proxyRowOf(*main, 2)) < main->grid()->rowHeight(proxyRowOf(*main, 1)));
         // The refusal reaches the log and the tooltip but not the window's error sink.
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Another connection replaces the picture of action 1, removes that of action 2 and gives
+    // action 3 its first one. After a refresh the grid shows the pictures as they are stored now,
+    // and action 4, which nobody touched, still shows its own.
+    void refreshShowsThePicturesStoredMeanwhile()
+    {
+        const QSize size(320, 180);
+        const auto main = window({action(1, "A", 0, 0, solidPicture(Qt::blue, size, "PNG")),
+                                  action(2, "B", 0, 0, solidPicture(Qt::green, size, "PNG")), action(3, "C"),
+                                  action(4, "D", 0, 0, solidPicture(Qt::darkCyan, size, "PNG"))});
+        showAndLoad(*main);
+        QVERIFY(showsColour(thumbnailOf(*main, 1), Qt::blue));
+        QVERIFY(showsColour(thumbnailOf(*main, 2), Qt::green));
+        QVERIFY(thumbnailOf(*main, 3).isNull());
+        QVERIFY(showsColour(thumbnailOf(*main, 4), Qt::darkCyan));
+        {
+            // Each update is committed before it returns; the connection closes with this block.
+            const auto store = TestSupport::connectedStore(m_catalogue->path());
+            store->update(action(1, "A", 0, 0, solidPicture(Qt::red, size, "PNG")));
+            store->update(action(2, "B"));
+            store->update(action(3, "C", 0, 0, solidPicture(Qt::blue, size, "PNG")));
+        }
+        main->ARefreshExecute();
+        loadVisible(*main);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(thumbnailOf(*main, 1), Qt::red), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(thumbnailOf(*main, 3), Qt::blue), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(thumbnailOf(*main, 4), Qt::darkCyan), 30000);
+        // Checked last, with nothing left to load: a picture still pending could look the same.
+        QTRY_COMPARE_WITH_TIMEOUT(main->model().pendingThumbnails(), 0, 30000);
+        QVERIFY(thumbnailOf(*main, 2).isNull());
         QCOMPARE(m_errors, QStringList());
     }
 
